When sbr_covariance_sums_sse41 gets an odd number of low subbands, the last one is handed to the portable kernel. A range of a single subband therefore gets no SSE4.1 work at all. The covariance sums should handle that odd last subband with SSE4.1 too. Every sum must keep exactly its present value, and no sum outside the requested range may be written.

The covariance sums run two subbands per step, and whatever is left at p goes to sbr_covariance_sums_c(rows, p, hi, sums). That call is correct, but it means an odd count always finishes in scalar code. With lo = 0 and hi = 7, the pairs cover subbands 0 to 5 and the portable kernel does subband 6. With lo = 6 and hi = 7, it does everything. With lo = 0 and hi = 8, it is called with an empty range.

One subband fits SSE4.1 well if it is laid out differently from a pair. I load its two words and duplicate them, so the real part sits in the low 64-bit half and the imaginary part in the high half. One PMULDQ then yields both products of a sum. The real sums need the two halves added. The imaginary sums use x0 with its halves swapped by V128::rev64, and need the low half minus the high half. That is five multiplies per row, and the halves only have to be combined once, after the last row.

The obvious alternative is to step back one subband and recompute the last pair. It is shorter, but it does nothing for a range of one subband, where there is no earlier neighbour inside the range, and it repeats work already done. Running the paired arithmetic with an empty upper half would cover that range, but would spend half of each vector on zeros. I keep the prediction's remainder in the portable kernel, because its mixed signs and rounded shift are a separate matter, and the comment at the top should say so.

A small example checks the signs. Take a row where x1 is (3, -2) and x0 is (5, 4). The energy term is 9 + 4 = 13 and the real lag-one term is 15 - 8 = 7. For the imaginary term the halves hold 4 * 3 = 12 and 5 * -2 = -10, and 12 - (-10) gives 22, which is x0i * x1r - x0r * x1i. The portable kernel should contribute the same values, since these are exact integer products that are only summed in another order. The combining stays in 64-bit vector adds and subtracts, so the order of the sums cannot change the result.

The stores need care: each of the five results must be a 64-bit store, because a full vector store would also write the sum of subband p + 1. An even or empty range must return before any load. A test should compare with sbr_covariance_sums_c over odd ranges, including a single subband and one ending at hi = 32, with negative samples. It should also check that entries of sums outside lo to hi - 1 keep their previous contents. Callers should notice no difference in values.

@@ -1,6 +1,8 @@
 // SBR HF generation's sums and prediction with SSE4.1
 // (src/sbr/hf_generation.cpp), two subbands per step in their interleaved
-// layout: PMULDQ takes the real parts (even lanes) and, after a 32-bit shift
+// layout; the covariance sums take an odd last subband alone, one part per
+// 64-bit half, and the prediction leaves it to the portable kernel. In a pair
+// PMULDQ takes the real parts (even lanes) and, after a 32-bit shift
 // of a factor, the imaginary ones, as exact 64-bit products; the portable
 // kernels' integer sums in another order, so the same values. The
 // prediction's rounded shift by 29 keeps bits 29..60 of each sum: the low
@@ -43,7 +45,38 @@
         store(3, c2r);
         store(4, c2i);
     }
-    sbr_covariance_sums_c(rows, p, hi, sums);
+    if (p >= hi)
+        return;
+
+    // The last subband of an odd count: the real part in the low half, the
+    // imaginary part in the high half, so that one product serves both. The
+    // halves are added (real sums) or subtracted (imaginary sums) at the end.
+    const auto load = [&](int n) {
+        const __m128i x =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows + n * kRow + 2 * p));
+        return _mm_unpacklo_epi32(x, x);
+    };
+    __m128i e = V128::zero(), c1r = e, c1i = e, c2r = e, c2i = e;
+    __m128i x2 = load(0), x1 = load(1);
+    for (int n = 2; n < sbr::kRows; ++n) {
+        const __m128i x0 = load(n), x0s = V128::rev64(x0);
+        e = V128::add64(e, V128::mul(x1, x1));
+        c1r = V128::add64(c1r, V128::mul(x0, x1));
+        c1i = V128::add64(c1i, V128::mul(x0s, x1));
+        c2r = V128::add64(c2r, V128::mul(x0, x2));
+        c2i = V128::add64(c2i, V128::mul(x0s, x2));
+        x2 = x1;
+        x1 = x0;
+    }
+    // One 64-bit sum each: the entry of subband p + 1 is not ours to write.
+    const auto store = [&](int j, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(sums + j * sbr::kLowBands + p), v);
+    };
+    store(0, V128::add64(e, V128::rev64(e)));
+    store(1, V128::add64(c1r, V128::rev64(c1r)));
+    store(2, V128::sub64(c1i, V128::rev64(c1i)));
+    store(3, V128::add64(c2r, V128::rev64(c2r)));
+    store(4, V128::sub64(c2i, V128::rev64(c2i)));
 }
 
 void sbr_predict_patch_sse41(int32_t *rows, int32_t k, int32_t p, int32_t n, const int32_t *c0,
